The end-to-end test for an imported scheme proves less than it says. Of the theme's twenty colours it checks only the background, and only in the host's colour file. A wrong foreground, an altered source file, a handed-over file with other colours, or a details window or viewer that rewrites the host's colours would all pass. Please make the test follow the imported theme's colours from the import to the viewer, show that applying is what changes the host and restarts it once, and confirm that the details window and the viewer close and leave everything as it was.

The test takes one terminal scheme file through import, listing, applying, the details window and the viewer. Its checks mostly establish that each step returned success. The only colour compared is `theme.background`, against `BackColor` in the host's `color.ini`. The remaining nineteen colours are loaded into `theme` and never looked at, so an import that swapped red and green, or wrote a default foreground, would still be reported as good.

That comparison also has a weak side of its own. `theme` is read from the JSON file in the pool, which the import itself wrote. If the import stored a wrong background, the plug-in would apply the same wrong value and both sides would agree. Something independent of the import has to be the reference. The import tests already have one: `Twin` loads the matching corpus theme, and `Differences` with `TwinRule::KittySelection` lists the keys that differ beyond what the format allows, which is a selection equal to the foreground.

So I read the theme right after the listing check, assert that the reader gave no warnings, and expect `Differences` against the twin to be empty. I also expect the selection to equal the theme's own foreground and to differ from the twin's selection. The setup comment claims exactly this when it says that the colours are the file's own and not a copy of the twin, and no check backs it. I prefer these helpers to twenty literal colours in the test, because literals would duplicate the corpus and would say nothing about which differences are legitimate.

As an example, take a scheme with background #102030 and foreground #E0E0E0, and an import that keeps the background but writes black as the foreground. A `COLORREF` is stored as 0x00BBGGRR, so the background is 0x302010 and `BackColor` reads 3153936. The present check compares 3153936 with 3153936 and passes. With the twin as reference, `Differences` returns an entry for the foreground, and one for the selection too unless that is still #E0E0E0, so the list is not empty and the test fails with the keys and both hex values in its message.

The source file deserves the same care. At present the corpus bytes go straight from `ReadBytes` into `WriteBytes`, and afterwards only the existence of the copy under `imported` is checked. I keep the bytes in `sourceBytes`, stop early if they are empty, and compare the file under `imported` with them. A truncated or rewritten source would satisfy the existence check, whereas the comparison catches it. I expect the import simply to move the file there, so equality should hold.

For the apply step, the final value only means something if it was not there before. I read `BackColor` once before the `open` verb and expect it to differ from the theme's background. If `color.ini` does not exist yet, `ReadProfileString` returns its empty default, which also differs. `WaitForRestarts(1)` has a similar gap, because it is satisfied by at least one restart whenever that happened, so I expect the restart list to be empty beforehand. Reading the file early may leave a cached copy in the profile service, but the existing `FlushProfileCache` call stays in front of the read that follows the restart.

The details window is cancelled by a posted `IDCANCEL`, and the test only asks whether a dialog appeared. I let the lambda keep the dialog's handle, and expect `IsWindow` to be false once `AnswerDialog` has returned. This does not prove that the dialog reacted to `IDCANCEL` alone, since `AnswerDialog` cancels a dialog itself if it stays open for a few seconds. It does pin down that no window remains. I leave the dialog's texts alone, because nothing here establishes what they must be.

The hand-over to the viewer is checked only by `FS_FILE_OK` and a non-null window. I compare the colours of the file at `local` with `theme` under `TwinRule::Equal`, again without warnings. I compare colours and not bytes, because the plug-in could reasonably format its output differently, while different colours would be a defect. For the window itself I expect its parent to be the host's viewer window, that it is visible, and that it is gone after `closeWindow`.

One question remains for the whole run: whether looking at a theme has side effects. After applying, I keep the bytes of `color.ini` in `applied`, and at the end I compare the file with them. I also compare the pool's theme with the colours read at the start, and expect exactly one recorded restart. One comparison at the end covers the details window, the hand-over and the viewer together. Comparing the entire host folder would be stricter, but it could fail over files that have nothing to do with colours.

Moving the load of `theme` ahead of the apply step has a small benefit: the expected value is fixed before the plug-in acts on it. Every existing check stays in place, with `background` now holding the text that the `BackColor` comparison built inline. The new calls come from headers that the test already includes or from the Windows API, so no new include is needed. What I cannot settle by reading alone is that the plug-in starts the recorder exactly once per apply; `WaitForRestarts(1)` suggests it, and a run has to confirm it.

@@ -22,8 +22,9 @@
     CreateDirectoryW(hostTemp.c_str(), nullptr);
     // A kitty file: its selection is its foreground, so the colours that
     // reach the host are the file's own, not a copy of the twin.
-    ASSERT_TRUE(testhost::WriteBytes(pool + L"\\Dracula.conf",
-                                     testhost::ReadBytes(CorpusFolder(L"kitty") + L"\\Dracula.conf")));
+    const std::string sourceBytes = testhost::ReadBytes(CorpusFolder(L"kitty") + L"\\Dracula.conf");
+    ASSERT_FALSE(sourceBytes.empty());
+    ASSERT_TRUE(testhost::WriteBytes(pool + L"\\Dracula.conf", sourceBytes));
 
     testhost::HostEnvironment env(root / L"host");
     ASSERT_TRUE(testhost::WriteAnsiIni(env.wincmdIni(), testhost::SampleWincmdIni()));
@@ -45,6 +46,8 @@
     // The start-up check lists the pool too: the import has run by now.
     ASSERT_EQ(initW(1, testhost::RecordProgressW, nullptr, nullptr), 0);
     EXPECT_TRUE(testhost::FileExists(pool + L"\\imported\\Dracula.conf"));
+    // Put aside as it was, not rewritten.
+    EXPECT_EQ(testhost::ReadBytes(pool + L"\\imported\\Dracula.conf"), sourceBytes);
 
     std::vector<std::wstring> listed;
     WCHAR path[] = L"\\";
@@ -56,36 +59,70 @@
     close(h);
     EXPECT_EQ(listed, (std::vector<std::wstring>{L"! Reset", L"Dracula"}));
 
+    // The theme in the pool holds the scheme's own twenty colours: all of
+    // them readable, and the twin's but for the selection.
+    const std::vector<std::wstring> none{};
+    const std::wstring themeFile = pool + L"\\Dracula.json";
+    size_t warnings = 0;
+    const TermColors theme = ThemeFileColors(themeFile, &warnings);
+    EXPECT_EQ(warnings, 0u);
+    TermColors twin;
+    ASSERT_TRUE(Twin(L"Dracula", twin));
+    EXPECT_EQ(Differences(theme, twin, TwinRule::KittySelection), none);
+    EXPECT_EQ(theme.selectionBackground, theme.foreground);
+    EXPECT_NE(theme.selectionBackground, twin.selectionBackground);
+
     std::wstring remote = L"\\Dracula";
     HICON icon = nullptr;
     EXPECT_EQ(iconW(&remote[0], 0, &icon), FS_ICON_EXTRACTED_DESTROY);
     EXPECT_NE(icon, nullptr);
     if (icon) DestroyIcon(icon);
 
-    // Applied: the host's background is the kitty file's background.
+    // Applied: the host's background is the scheme's background. It was not
+    // before, and nothing had restarted the host until then.
+    const std::wstring colorIni = env.folder() + L"\\color.ini";
+    const std::wstring background = std::to_wstring(static_cast<unsigned long>(theme.background));
+    EXPECT_NE(ReadProfileString(colorIni, L"Colors", L"BackColor"), background);
+    EXPECT_EQ(env.Restarts().size(), 0u);
     std::wstring verb = L"open";
     ASSERT_EQ(executeW(mainWindow.hwnd(), &remote[0], &verb[0]), FS_EXEC_OK);
     ASSERT_TRUE(env.WaitForRestarts(1));
-    const TermColors theme = ThemeFileColors(pool + L"\\Dracula.json");
-    const std::wstring colorIni = env.folder() + L"\\color.ini";
     FlushProfileCache(colorIni);
-    EXPECT_EQ(ReadProfileString(colorIni, L"Colors", L"BackColor"),
-              std::to_wstring(static_cast<unsigned long>(theme.background)));
+    EXPECT_EQ(ReadProfileString(colorIni, L"Colors", L"BackColor"), background);
+    const std::string applied = testhost::ReadBytes(colorIni);
 
     // The details window opens for it (and closes with Esc).
     verb = L"properties";
+    HWND details = nullptr;
     const bool shown = testhost::AnswerDialog(
         GetCurrentThreadId(), [&] { EXPECT_EQ(executeW(mainWindow.hwnd(), &remote[0], &verb[0]), FS_EXEC_OK); },
-        [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+        [&](HWND dialog) {
+            details = dialog;
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(IsWindow(details));
 
     // Handed to the viewer, which shows it.
     WCHAR local[MAX_PATH] = {};
     (hostTemp + L"\\Dracula.json").copy(local, MAX_PATH - 1);
     ASSERT_EQ(getFileW(&remote[0], local, 0, nullptr), FS_FILE_OK);
+    // The file handed over holds the same twenty colours.
+    EXPECT_EQ(Differences(ThemeFileColors(local, &warnings), theme, TwinRule::Equal), none);
+    EXPECT_EQ(warnings, 0u);
     testhost::ViewerParent parent;
     HWND viewer = lister.loadW(parent.get(), local, 0);
     ASSERT_NE(viewer, nullptr);
     UpdateWindow(viewer);
+    EXPECT_EQ(GetParent(viewer), parent.get());
+    EXPECT_TRUE(IsWindowVisible(viewer));
     lister.closeWindow(viewer);
+    EXPECT_FALSE(IsWindow(viewer));
+
+    // Looking at the theme changed neither it nor the host's colours, and
+    // the host restarted only for the applying.
+    EXPECT_EQ(Differences(ThemeFileColors(themeFile), theme, TwinRule::Equal), none);
+    FlushProfileCache(colorIni);
+    EXPECT_EQ(testhost::ReadBytes(colorIni), applied);
+    EXPECT_EQ(env.Restarts().size(), 1u);
 }
